On Windows, running gensounds with a folder name that contains non-ASCII characters, such as a Japanese name, does not reliably write into that folder. The sounds can end up in a new folder with a garbled name, or the run can fail. The WAV files and the MIDI file should be written into exactly the folder the user typed. Sound contents and behaviour for plain ASCII names should stay as they are.

The folder argument arrives as a `QString`, and `main` turns it into a `std::filesystem::path` through `toStdString()`. That call always returns UTF-8. On Linux and macOS this is fine, because the path simply keeps the bytes. On Windows a path stores wide characters, and the usual standard library there decodes a plain `char` string with the active code page, not as UTF-8. The name is therefore already wrong before `create_directories` runs. The trip back through `.string()` for `writeWave` and `writeBytes` uses the same code page, so it carries the error along.

Take the argument `音`, whose UTF-8 bytes are E9 9F B3, under code page 1252. At present `folder` becomes `éŸ³`, that folder is created, the files go into it, and the program returns 0 as if all were well. With other names or code pages the conversion may fail instead. If I build the path from `toStdU16String()`, the constructor knows that the input is UTF-16, so `folder` is `音` on every platform. For an argument such as `demo`, both routes give the same path.

Correcting the constructor alone is not enough, because `.string()` still has to squeeze the name into the code page, and that can fail for characters the code page lacks. So both writers should take the path itself. `std::ofstream` accepts one directly, which settles `writeBytes` with a new parameter type. `sf_open` is the obstacle, since it takes only a narrow string. libsndfile has a wide-character open for Windows, but its declaration depends on a macro and it would need a platform branch. I prefer `sf_open_virtual` over a `std::ofstream`, because it is the same code everywhere and opens the file just as `writeBytes` does.

The virtual interface needs a little care. The library seeks back to fill in the sizes in the WAV header, so seek, tell and file length must work properly, and the length callback has to restore the write position. The write callback returns 0 once the stream has failed, which shows up as a short count. The stream must be checked after opening, before the library gets it. It also buffers, so a result of 0 from `sf_close` no longer proves that the data has reached the file; `writeWave` has to flush after closing the sound file and include that result. The sample format, rate and channel count stay the same. The failure message also calls `folder.string()`, which could itself throw on Windows for an unrepresentable name, so it should print the original `QString` through `qPrintable`.

A test should run the tool with a folder named `音` and check that this exact folder holds all four files, ideally on Windows with a code page that lacks the character. It should also open a WAV there and compare its frame count with the samples passed in, since that catches a header that was never updated. A run against a path that cannot be a folder, for instance one that names an existing regular file, should still return 1 with the message on stderr.

@@ -101,20 +101,54 @@
     return s;
 }
 
-bool writeWave(const std::string &path, const std::vector<float> &samples)
+// Lets libsndfile write through a std::ofstream, which opens any path. sf_open takes only a narrow
+// string, which on Windows cannot hold every folder name.
+SF_VIRTUAL_IO streamIo()
+{
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void *user) {
+        auto &out = *static_cast<std::ofstream *>(user);
+        const auto position = out.tellp();
+        const sf_count_t length = out.seekp(0, std::ios::end).tellp();
+        out.seekp(position);
+        return length;
+    };
+    io.seek = [](sf_count_t offset, int whence, void *user) {
+        const auto origin = whence == SEEK_SET   ? std::ios::beg
+                            : whence == SEEK_CUR ? std::ios::cur
+                                                 : std::ios::end;
+        return sf_count_t(static_cast<std::ofstream *>(user)->seekp(offset, origin).tellp());
+    };
+    // The stream is open for writing only, so there is nothing to read.
+    io.read = [](void *, sf_count_t, void *) { return sf_count_t(0); };
+    io.write = [](const void *data, sf_count_t count, void *user) {
+        auto &out = *static_cast<std::ofstream *>(user);
+        out.write(static_cast<const char *>(data), std::streamsize(count));
+        return out ? count : sf_count_t(0);
+    };
+    io.tell = [](void *user) { return sf_count_t(static_cast<std::ofstream *>(user)->tellp()); };
+    return io;
+}
+
+bool writeWave(const std::filesystem::path &path, const std::vector<float> &samples)
 {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    SF_VIRTUAL_IO io = streamIo();
+    SNDFILE *file = sf_open_virtual(&io, SFM_WRITE, &info, &out);
     if (!file)
         return false;
     // Counts frames, which equal samples because the file is mono. The library converts the floats
     // to 16 bits, with 1.0 as full scale.
     const sf_count_t written = sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
-    // sf_close stands first so that the file is closed even after a short write.
-    return sf_close(file) == 0 && written == sf_count_t(samples.size());
+    // sf_close stands first so that the file is closed even after a short write. It also completes
+    // the header, so the flush that brings out late write errors has to follow it.
+    return sf_close(file) == 0 && written == sf_count_t(samples.size()) && out.flush();
 }
 
 void putVarLen(std::vector<uint8_t> &out, uint32_t value)
@@ -178,7 +212,7 @@
     return smf;
 }
 
-bool writeBytes(const std::string &path, const std::vector<uint8_t> &bytes)
+bool writeBytes(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
@@ -204,18 +238,21 @@
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
-    const std::filesystem::path folder(parser.positionalArguments().first().toStdString());
+    const QString folderName = parser.positionalArguments().first();
+    // UTF-16 is unambiguous to the path; on Windows a char string would be read in the active code
+    // page, not as UTF-8.
+    const std::filesystem::path folder(folderName.toStdU16String());
     std::error_code ec;
     // With ec it reports errors without throwing; a folder that could not be made shows up as a
     // failed write below.
     std::filesystem::create_directories(folder, ec);
     // Stops at the first failure; files already written remain.
-    const bool ok = writeWave((folder / "chime_route.wav").string(), routeChime()) &&
-                    writeWave((folder / "click.wav").string(), click()) &&
-                    writeWave((folder / "chime_step.wav").string(), stepChime()) &&
-                    writeBytes((folder / "melody.mid").string(), melody());
+    const bool ok = writeWave(folder / "chime_route.wav", routeChime()) &&
+                    writeWave(folder / "click.wav", click()) &&
+                    writeWave(folder / "chime_step.wav", stepChime()) &&
+                    writeBytes(folder / "melody.mid", melody());
     if (!ok) {
-        std::fprintf(stderr, "gensounds: cannot write into %s\n", folder.string().c_str());
+        std::fprintf(stderr, "gensounds: cannot write into %s\n", qPrintable(folderName));
         return 1;
     }
     return 0;
